The log messages of the application info requestor are little help when a store query goes wrong. A blank answer and an absent or empty app list give the same line, a faulty answer gives one fixed sentence with no cause or place, and a query that could not be queued gives no reason. The waiting message prints a bare state number. Reword these messages so that each says what happened, where and why, and carries the component's name. The text of an answer that is not valid JSON must stay out of the log. Results and callbacks stay as they are.

This code has no screen of its own, so the text a person reads from it is its log. That text matters because the callback says very little: an unreadable answer reaches the owner as -1, the same code as a failed transfer or another HTTP status. Whoever wants to know which of these happened has to read the log, and the present sentences do not tell.

The clearest case is the early return in ParseUpgradeInfo. The same block runs for a blank body and for an app list that is null or has no entries, and it logs "upgradable application list data is empty!" both times. Yet the next statement separates the two, because `readable` becomes `!blank`. A body of just a line end sets `readable` to false, and a good answer with no phone apps listed leaves it true, under an identical log line. With the new text the first logs that the answer is blank, and the second that the phone app list is absent or empty. I test `blank` first, so the message always agrees with the value stored in `readable`, even when both conditions hold.

The second case is the catch block at the end of that function. It takes any std::exception, discards it and logs "failed to parse application list data!". For the body `[{"name":"Maps"}]` the JSON itself is fine, but the member lookup throws an exception whose text is "missing member package". Today that text is lost. With the new handler the line ends in "unusable after 0 of 1 offers: missing member package", which points at the first element and names the missing member.

To give those two numbers I need the array and a counter in the handler, so both are declared before the try block. The counter goes up at the end of each pass of the outer loop, after the search through the installed names. An element therefore counts once it is dealt with, whether or not it matched an installed package, and the faulty element is the one after the count. The inner `break` leaves just the search, so it does not skip the increment.

Broken JSON needs separate treatment. The log's rule is that message bodies never go into it, and the reader's exception text may quote a piece of the input. Printing `what()` for everything would be the shortest solution, but it could copy part of an answer into the log. ScanException and ParseException both carry a position, so I catch them before std::exception and print the byte offset alone. An offset is enough to find the fault in a captured answer, and it avoids explaining that the reader's line and column start at zero. One point still has to be checked: a repeated member name should reach us as a ParseException and not as the plain base exception, whose text includes the name.

In Request, the handler says "An exception happens when requesting URL!", although no URL is being requested at that point: the query is still being built or queued. The new line says that the query was not queued, gives the number of packages and adds the exception's text. The `packages` parameter is still in scope in the handler. I log the count and not the names, because a list of installed apps would be long and says something about the phone's owner.

The debug line in Run prints `status(%d)` with a number that has meaning only to someone who knows the enum. An answered front entry is dropped earlier in the loop and a new one does not enter this branch, so the number is always that of a sent query. How many queries wait behind it is more useful, and `queue_.size() - 1` gives that. The branch has a front entry, so the subtraction cannot wrap, and the lock is held there.

Levels stay as they are, and all three handlers in ParseUpgradeInfo set `whole` to false, so `readable` and the returned packages do not change. A test should pin down exactly that: a missing member after one good offer still returns the first package with `readable` false, and a blank body still differs from an empty list. I would not compare whole log sentences, since that would make later rewording needlessly costly.

@@ -185,8 +185,10 @@
         if (stopRequested_) return;
         queue_.push_back(std::move(entry));
         condition_.notify_all();
-    } catch (const std::exception&) {
-        KLOG_ERROR("An exception happens when requesting URL!");
+    } catch (const std::exception& fault) {
+        // The number of packages only; their names would fill the log with the phone's app list.
+        KLOG_ERROR("ApplicationInfoRequestor: query for %zu package(s) not queued: %s", packages.size(),
+                   fault.what());
     }
 }
 
@@ -227,8 +229,9 @@
             continue;
         }
         if (queue_.front()->state != EntryState::kNew) {
-            KLOG_DEBUG("ApplicationInfoRequestor: waiting for now, status(%d)...",
-                       static_cast<int>(queue_.front()->state));
+            // An answered front entry is dropped above, so this one is sent and still open.
+            KLOG_DEBUG("ApplicationInfoRequestor: waiting for the answer to the query sent, %zu more queued",
+                       queue_.size() - 1);
             condition_.wait(lock);  // the answer notifies
             continue;
         }
@@ -276,14 +279,19 @@
     std::vector<std::string> matched;
     const bool blank = body.find_first_not_of(" \t\r\n") == std::string::npos;
     if (blank || !list_ || list_->GetCount() == 0) {
-        KLOG_ERROR("upgradable application list data is empty!");
+        if (blank)
+            KLOG_ERROR("ApplicationInfoRequestor: the answer is blank");
+        else
+            KLOG_ERROR("ApplicationInfoRequestor: answer not used, the phone app list is absent or empty");
         // A blank body is unreadable, while an absent or empty app list is not the answer's fault:
         // readable stays true and no package is matched.
         if (readable) *readable = !blank;
         return matched;
     }
+    // Both are declared out here for the message about a faulty element: the one after `handled`.
+    json::Array array;
+    std::size_t handled = 0;
     try {
-        json::Array array;
         std::istringstream in(body);
         json::Reader::Read(array, in);
         // The names are taken once, before the loop. If the third of three elements is faulty, the
@@ -299,9 +307,21 @@
                     matched.push_back(listed);
                 break;
             }
+            ++handled;
         }
-    } catch (const std::exception&) {
-        KLOG_ERROR("failed to parse application list data!");
+    } catch (const json::Reader::ScanException& fault) {
+        // The reader's own text may quote the answer, which does not belong in the log, so this
+        // handler and the next give only the place.
+        KLOG_ERROR("ApplicationInfoRequestor: the answer is not JSON text, fault at byte offset %u",
+                   static_cast<unsigned>(fault.position().offset));
+        whole = false;
+    } catch (const json::Reader::ParseException& fault) {
+        KLOG_ERROR("ApplicationInfoRequestor: the answer is not a well-formed JSON array, fault at byte offset %u",
+                   static_cast<unsigned>(fault.begin().offset));
+        whole = false;
+    } catch (const std::exception& fault) {
+        KLOG_ERROR("ApplicationInfoRequestor: the answer is unusable after %zu of %zu offers: %s", handled,
+                   array.Size(), fault.what());
         whole = false;
     }
     if (readable) *readable = whole;
